The sharing tests rest on `OtherEditor` really having VALVE.LST open, but nothing confirms that it does. If the child process cannot be started, the tests carry on as if the file were held, and two of them can pass with no other program involved. If the open fails in the child, the error escapes into a second copy of the test run. Each sharing test should fail plainly when the other program did not get the file open. It should also confirm whether the hold lasted to the end or had ended by itself, as its scenario requires.

`OtherEditor` stands in for a second program that keeps VALVE.LST open. It forks, the child opens the file and sends one byte through a pipe, and the parent waits for that byte before the test goes on. The weak point is the parent's side: the result of `read` is cast to void, so one byte received and end of file with no byte at all look the same. The handshake makes the parent wait, but it doesn't tell the parent whether the hold exists.

The simplest failing case is a `fork` that returns -1. The `pid_ == 0` branch is skipped, the parent closes its write end, and `read` returns 0 at once. In `SortsOnceTheOtherProgramLetsGoWithinTheWait` the sort then meets no competitor, ends with 0 and leaves the two valves in order, so the test passes without any sharing having taken place. `AKilledProgramsHoldIsGoneForTheSort` passes in the same way, because `kill` returns early when `pid_` is not positive. Only the refusal test would fail, and it would blame the sort rather than the missing editor.

The second case is `file.open` throwing in the child. `RecordFile::open` reports trouble as a run-time error, for example when the temporary directory is on a file system that refuses the lock. Nothing in the child branch catches that error, so it unwinds out of the constructor into the test framework, inside the forked copy of the process. With the framework's usual exception handling, the copy tears down the fixture, which removes the directory that the parent is still using, and then continues with the remaining tests. Meanwhile the parent stays blocked in `read`, because the copy still has the write end of the pipe open.

The child therefore needs a boundary that no exception can cross. I wrap its whole job in a `try` block that ends in `_exit(0)`, with a `catch (...)` that calls `_exit(1)`. Catching only the platform's error type would cover the likely failure, but the rule here is that a forked test process must never return into the framework, whatever the exception is. The `_exit(0)` has to stay inside the `try` block, because `file` is declared there and its destructor would otherwise release the hold on a normal exit from the scope. A `write` that doesn't deliver its byte also ends the child with 1.

Once the child always ends through `_exit`, its write end always closes, and the parent's `read` becomes a reliable answer: 1 means that the file is open, and anything else means that it isn't. I keep that answer in a member and expose it as `opened()`, and each test asserts it first. Calling `std::abort` in the constructor, as the `pipe` failure does, would be shorter, but it would take down the whole test program. An `ASSERT_TRUE` in the test body stops just that test and names the condition that failed.

Knowing that the hold began is only half of it, since each scenario also depends on how the hold ended. `kill` already waits for the child but discards the status. I let it return true when the child died of its `SIGKILL`, which means that the child was still holding the file until that moment. It returns false when the child had already exited by itself or when there is no child left to wait for. The destructor can go on calling it and ignore the result, and a second call remains harmless because `pid_` is set to -1.

The three tests then state what they expect. The refusal test expects `kill()` to return true after its other checks, so the file was held throughout the sort. The killed-program test asserts true, so there was a live hold to remove. The test with 800 milliseconds expects false after the sort, so the editor had let go before the sort finished. A sort that ignored the lock and finished in, say, 100 milliseconds would still produce the right order and satisfy the present checks, but `kill()` would then find a live child and return true, and the test would fail.

I considered whether that last check could race. The sort should succeed only once the child's descriptor is closed, and the descriptor closes while the child is already exiting with status 0. A `SIGKILL` that arrives after that doesn't turn the exit into a death by signal. The check therefore needs no timing margin, whereas a lower bound on the elapsed time would depend on how soon the parent is scheduled after the byte arrives.

The length of the hold also deserves care. The default of one hour becomes 3,600,000,000 microseconds for `usleep`, which fits in a 32-bit `useconds_t`, but POSIX allows an implementation to reject any value of 1,000,000 or more. A rejected call returns immediately, and the editor would exit straight after reporting that it was ready. `std::this_thread::sleep_for(keepFor)` takes the duration as it is, with no cast and no such limit, and it only needs the `<thread>` header.

The existing checks all stay as they are: the exit status 2, the wait of at least three seconds, the unchanged files and the sorted column. On a machine where the fork and the open succeed, the sort sees the same competitor as before. The new assertions matter when the setup fails, or when the sort stops respecting the hold.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/recordfile.h"
@@ -27,28 +28,43 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      plat::RecordFile file;
-      file.open("DATA/VALVE.LST", kValve.length);
-      char c = 'r';
-      (void)!write(ready[1], &c, 1);
-      usleep(static_cast<useconds_t>(keepFor.count() * 1000));
-      _exit(0);
+      // The child leaves only through _exit: an error that unwound from here
+      // would go on with the tests in a second process.
+      try {
+        plat::RecordFile file;
+        file.open("DATA/VALVE.LST", kValve.length);
+        const char c = 'r';
+        if (write(ready[1], &c, 1) != 1) _exit(1);
+        std::this_thread::sleep_for(keepFor);
+        _exit(0);  // with the file still open, as a program that just ends
+      } catch (...) {
+        _exit(1);
+      }
     }
     close(ready[1]);
+    // No byte, only the end of the pipe, when the child could not be
+    // started or could not open the file.
     char c;
-    (void)!read(ready[0], &c, 1);
+    opened_ = read(ready[0], &c, 1) == 1;
     close(ready[0]);
   }
   ~OtherEditor() { kill(); }
-  void kill() {
-    if (pid_ <= 0) return;
+  // Whether the other program got the file open at all.
+  bool opened() const { return opened_; }
+  // Kills the other program.  True when it was still running, and so had
+  // the file open until now; false when it had ended by itself.
+  bool kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
   pid_t pid_ = -1;
+  bool opened_ = false;
 };
 
 class SortSharing : public SortInstallation {
@@ -63,6 +79,7 @@
 
 TEST_F(SortSharing, RefusesAFileAnotherProgramKeepsOpenAndChangesNothing) {
   OtherEditor editor;
+  ASSERT_TRUE(editor.opened());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(runSort({"VALVE1"}), 2);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -70,17 +87,23 @@
   EXPECT_EQ(ReadFile("MASTER.CFG"), configBefore);
   EXPECT_FALSE(anyWorkFile());
   EXPECT_FALSE(exists("VALVE.HST"));
+  // The file was held during the whole run.
+  EXPECT_TRUE(editor.kill());
 }
 
 TEST_F(SortSharing, SortsOnceTheOtherProgramLetsGoWithinTheWait) {
   OtherEditor editor(std::chrono::milliseconds(800));
+  ASSERT_TRUE(editor.opened());
   EXPECT_EQ(runSort({"VALVE1"}), 0);
+  // The sort did not finish before the other program had let go.
+  EXPECT_FALSE(editor.kill());
   EXPECT_EQ(column("VALVE.LST", kValve, 2), (std::vector<std::string>{"A-1", "v-9"}));
 }
 
 TEST_F(SortSharing, AKilledProgramsHoldIsGoneForTheSort) {
   OtherEditor editor;
-  editor.kill();
+  ASSERT_TRUE(editor.opened());
+  ASSERT_TRUE(editor.kill());
   EXPECT_EQ(runSort({"VALVE1"}), 0);
   EXPECT_EQ(configEntry(23), "2");
 }
